The all-store summary gives each store's sales and gross profit as plain amounts. To compare a large shop with a small one, the owner has to work out by hand what each earned per sale and how much of the chain's business it did. Each page row, the totals row included, should also carry its gross margin in the `price` text and its share of the chain's sales in the `num` text, both as percentages. The margin is empty without sales, and the share is empty when the chain's sales are not above zero. The other texts and the row order stay as they are.

`PageRows` turns each `StoreLine` into a `GoodsRecord` through the `row` lambda, which fills in the store number, five amounts and the row count. Sales go into `total` and gross profit into `debt`, both as absolute amounts. Nothing relates the two to each other, and nothing relates one store's sales to those of the others. The `price` and `num` texts are never set, so they stay empty in every row, and I can use them for the two percentages without moving any existing figure.

The margin needs only the line itself, because `l.profit` and `l.sales` are both at hand inside the lambda. `GrossMargin::MarginText` already formats gross profit as a percentage of revenue with two places, and it is declared to return an empty text without revenue. Using it keeps the margin in the same form as the one `GrossMargin` defines for articles, and I avoid a second rounding rule. A store whose returns exceed its sales has negative sales, and I leave that case to `MarginText` as well, so that both summaries treat it alike.

The share is harder, because it needs the chain's sales before the first row is laid out. At present the loop appends `row(l)` and only then adds that line to `total`, so while the first store's row is being built the total is still zero. I therefore sum all the lines first and build the rows in a second loop, with the lambda reading `total` by reference. The alternative is to append the rows as now and go back over them to fill in the share, but that would build records in two steps and have to match each one with its line again. Two short loops over a handful of stores cost nothing noticeable.

Take two stores, the first with sales of 300 and profit of 90, the second with sales of 100 and profit of 20. Today the rows show those amounts, the totals row shows 400 and 110, and `price` and `num` are empty in all three rows. With the change, the first store has a margin of 30 percent and a share of 75, and the second has 20 and 25. The totals row has a margin of 27.5 percent and a share of 100. That margin comes from the summed profit and sales; averaging the two stores' margins would give 25, which is wrong because the stores differ in size.

Negative sales need a decision for the share. If one store has 500 and another has -100, the chain has 400, and the shares are 125 and -25 percent. That looks odd but is correct, and the shares still add up to 100. If the chain's own sales are negative, dividing by them would give a store that sold well a negative share, which misleads. If they are zero there is nothing to divide by. So the share is empty whenever the chain's sales are not above zero, and a small helper holds that rule in one place.

An empty list of lines still yields only the totals row. Its amounts remain zeros, and both new texts are empty because there are no sales. The comment at the top of `PageRows` says the total is summed as the lines are laid out, which stops being true, so it has to describe the new order and the reason for it. The file's opening comment should mention the two percentages too.

I do not add fields to `StoreLine`. Both percentages follow from amounts it already holds, and the share is not a property of one store, since it depends on the other lines on the page. `Compute` therefore needs no change, and its callers get the same line as before. The page that displays these rows probably chooses which texts become columns, so it still has to be checked whether it needs headings for `price` and `num`.

A test should call `PageRows` directly with the two-store example and compare `price` and `num` in all three rows with what `MarginText` gives for the same amounts. It should also check that `total`, `debt` and `oddNum` in the totals row are still the plain sums, since the summing moves. Two further cases matter: an empty list, and lines whose sales add up to zero or less, where the share must be empty in every row.

@@ -1,9 +1,9 @@
 /*
  * Builds the all-store summary page: Report checks the user and the period, reads each listed
  * store's goods rows and finance-row count, turns them into one StoreLine per store with Compute,
- * and PageRows lays the lines out as goods rows closed by a totals row. Compute takes sales,
- * profit and stock value from GrossMargin and StockValue over the same bounds, and adds the
- * store's unpaid balances itself.
+ * and PageRows lays the lines out as goods rows closed by a totals row, each with its gross margin
+ * and its share of the chain's sales. Compute takes sales, profit and stock value from GrossMargin
+ * and StockValue over the same bounds, and adds the store's unpaid balances itself.
  */
 #include "analytics/chainsummary.h"
 
@@ -13,6 +13,20 @@
 #include "db/storedbaccess.h"
 
 namespace ChainSummary {
+
+namespace {
+
+// What part of the chain's sales a line made, as a percentage in MarginText's form. A store whose
+// returns exceed its sales has a negative share; when the chain's own sales are not above zero
+// there is nothing to share out, and the text is empty.
+QString SalesShare(const Money &sales, const Money &chainSales)
+{
+    if (chainSales.Sign() <= 0)
+        return QString();
+    return GrossMargin::MarginText(sales, chainSales);
+}
+
+} // namespace
 
 StoreLine Compute(const QString &storeNo, const GoodsList &goods, int financeRows, const QString &from,
                   const QString &to)
@@ -47,12 +61,21 @@
 
 GoodsList PageRows(const QVector<StoreLine> &lines)
 {
-    // The totals line is summed from the store lines as they are laid out, so it is appended even
-    // when lines is empty, as a row of zeros.
+    // The totals line is summed before any row is laid out, because every row's share is taken of
+    // the chain's sales. It is appended even when lines is empty, as a row of zeros without
+    // percentages.
     StoreLine total;
     total.storeNo = GrossMargin::TotalsItem();
+    for (const StoreLine &l : lines) {
+        total.sales += l.sales;
+        total.profit += l.profit;
+        total.stockValue += l.stockValue;
+        total.receivable += l.receivable;
+        total.payable += l.payable;
+        total.rows += l.rows;
+    }
     GoodsList rows;
-    const auto row = [](const StoreLine &l) {
+    const auto row = [&total](const StoreLine &l) {
         GoodsRecord r;
         r.tabType = GoodsKind::Sale;
         r.serial = l.storeNo;
@@ -62,17 +85,13 @@
         r.supply = l.receivable.ToText();
         r.purchase = l.payable.ToText();
         r.oddNum = QString::number(l.rows);
+        // The two percentages: gross margin in price, share of the chain's sales in num.
+        r.price = GrossMargin::MarginText(l.profit, l.sales);
+        r.num = SalesShare(l.sales, total.sales);
         return r;
     };
-    for (const StoreLine &l : lines) {
+    for (const StoreLine &l : lines)
         rows.append(row(l));
-        total.sales += l.sales;
-        total.profit += l.profit;
-        total.stockValue += l.stockValue;
-        total.receivable += l.receivable;
-        total.payable += l.payable;
-        total.rows += l.rows;
-    }
     rows.append(row(total));
     return rows;
 }
